The number literal tests never try values at the edges of what a double can hold: nothing overflows to infinity, underflows to zero or lands on a subnormal. They also check the one-pass compiler only on a token standing alone or as the first argument of range, never as the last one. Cover both, so that a wrong shortcut in literal reading cannot slip through there.

The compiler is meant to agree with strtod on the end and the value of a literal, and it takes shortcuts where it can. The heads at the end of the list probe digit counts, with runs of 15 and 16 digits, and malformed signs such as "+-1". The largest exponent among them is the one in "12E5", which gives 1200000, so nothing there comes near the limits of a double. A shortcut that scales by powers of ten is most likely to go wrong at those limits, because an out-of-range result has to become infinity or a signed zero and a subnormal has fewer bits to round to.

The second gap is in the one-pass test. Each token is compiled as itself and as "range(" + token + ", 5)", so inside a call it is always followed by a comma. In the usual form, such as "range(1, 65535)", the upper bound is also a literal, and it is followed by a closing parenthesis. A reader that handled the two delimiters differently would pass today.

For the limits I add heads on both sides of them. "1.7976931348623157e308" is the largest finite double, while "1e309" and "-1e309" give the infinities. "5e-324" gives the smallest subnormal and "2.2250738585072014e-308" the smallest normal value. "1e-400" gives 0 and "-1e-400" gives -0, a sign that is easily lost on underflow. "0x1p-1074" and "0x1p1024" reach the smallest subnormal and infinity through hexadecimal. The expected value still comes from strtod_l, so I write down no result by hand. Since the heads go into the shared list, both compilers are tested on them.

For the position, the present code picks the node and the offset by asking whether code == token, which can tell only two forms apart. I could nest a second condition, but that would hide which number belongs to which form. A small local record holding the code, the node index and the text offset puts them side by side. With the token "7", the present lines compile "7" and "range(7, 5)" and look at nodes 1 and 2, at offsets 0 and 6. The new lines keep those two and also compile "range(5, 7)", where range is node 1, the fixed 5 is node 2 and the token is node 3, at offset 9. Taking the offset from strlen of the prefix keeps it in step with the text beside it.

The one-pass compiler may still decline any code, and a declined form is skipped as before, so I do not demand that a particular position or extreme literal is taken. The shared count of accepted codes can only grow with the extra form. What the test pins down is that an accepted last argument ends where strtod ends, apart from trailing blanks, and holds the same value. The context is zeroed before each compile, so a node left over from an earlier form cannot be mistaken for the token.

@@ -23,7 +23,13 @@
                                     "na", "int", "integer", "not", "neg", "network", "+", "-", ".",
                                     "999999999999999", "-999999999999999", "+999999999999999",
                                     "000000000000000", "0000000000000000", "4503599627370497",
-                                    "12E5", "0X", "-0x", "+-1", "--1", "1_000"};
+                                    "12E5", "0X", "-0x", "+-1", "--1", "1_000",
+                                    // The limits of a double: the largest finite value, overflow
+                                    // to infinity, the smallest normal and subnormal values, and
+                                    // underflow to a zero that keeps its sign.
+                                    "1.7976931348623157e308", "1e309", "-1e309",
+                                    "2.2250738585072014e-308", "5e-324", "1e-400", "-1e-400",
+                                    "0x1p-1074", "0x1p1024"};
   std::vector<std::string> tokens;
   for (const std::string &head : heads) {
     // The tail can change where reading ends: "0" with "x" gives "0x", of which strtod takes just
@@ -72,7 +78,21 @@
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   int taken = 0;
   for (const std::string &token : number_tokens()) {
-    for (const std::string &code : {token, "range(" + token + ", 5)"}) {
+    // One form the token is compiled in.
+    struct placement {
+      std::string code;
+      int32_t node;   // the token's node
+      size_t offset;  // where the token's text starts in the code
+    };
+    // Alone, the token is node 1. Inside the call, range is node 1 and its arguments are nodes 2
+    // and 3; the first is followed by "," and the last by ")".
+    const placement placements[] = {
+        {token, 1, 0},
+        {"range(" + token + ", 5)", 2, strlen("range(")},
+        {"range(5, " + token + ")", 3, strlen("range(5, ")},
+    };
+    for (const placement &place : placements) {
+      const std::string &code = place.code;
       dt_context ctx;
       install_test_root(&ctx);
       bool calls_store = false;
@@ -80,10 +100,8 @@
       // the end keeps the test from passing when nearly everything is declined.
       if (!dt_compile_simple(&ctx, code.c_str(), &calls_store)) continue;
       ++taken;
-      // Alone, the token is node 1. Inside the call, range is node 1 and its first argument node
-      // 2, with the token's text starting 6 bytes in, after "range(".
-      const dt_node &node = ctx.nodes[code == token ? 1 : 2];
-      const char *at = code.c_str() + (code == token ? 0 : 6);
+      const dt_node &node = ctx.nodes[place.node];
+      const char *at = code.c_str() + place.offset;
       char *stop = nullptr;
       const double expected = strtod_l(at, &stop, c_locale);
       if (stop == at) {
